A scan over several line settings can run for a long time, yet until the final table it only says how many slaves have been found so far, not at which setting or with which ids. Someone who has already heard the slaves they want cannot tell that it is time to stop. If the port refuses a later setting, no table comes at all. When more than one setting is scanned, report on standard error, as each setting is completed, which ids were found there. Scans of a single setting should print what they print today.

The progress goes through ProgressLines::Tell, which turns each ScanProgress into one text with ScanProgressText. On a terminal that text is drawn over the previous one, and elsewhere a plain line appears when ScanProgressLineDue says that a tenth is due. Either way the only thing said about results is the running count in progress.found, which covers the whole scan.

That count is enough for one setting, because the table follows the single pass. With a list of rates, or all of them, it is not. A user sees the count rise but not at which setting or for which id, and on a terminal the text that showed the rise is soon drawn over. Whether to press Ctrl-C early depends on exactly the facts that are held back until the table.

The ways a run can fail make this worse. When RunSlaveScan ends with ScanRunLineGone or ScanRunRefused, ScanLine returns CrcToolRefused without printing a table. A scan whose port accepts the first five settings and refuses the sixth therefore says nothing about what it heard at the first five. A lasting line for each completed setting keeps those results without changing the exit status or the rule that a refusal prints no table.

The information needed is already there. The run reports each id before it is asked, together with the number of slaves found so far. If that number is higher than at the previous report, the slave just found is the id that was reported last. ProgressLines can therefore keep the last id in askedId_ and the last count in found_, and collect the ids of the current setting in heard_. The run's interface stays as it is.

I could print only a count for each setting, by subtracting the total at its start. That is simpler, but the user would still not know whether the slave they are after is among those found. I could also print a line the moment each slave is found, but a full bus would then produce a couple of hundred lines. One line for each setting stays short and answers both questions.

To keep it short even on a full bus, IdListText joins consecutive ids into ranges, so ten slaves from 1 to 10 become "1-10". This is the form that --slaves accepts, so the list can be given back to a narrower scan. The function sorts its own copy first, because silent ids may be asked again after the first pass and an id found then arrives out of order.

The order inside Tell matters. The find at the last id of a setting only shows in the first report of the next setting, so TakeFound has to run before the setting is closed and before askedId_ is overwritten. If EndSetting ran first, that slave would be missing from its own setting's line and would be credited to the next one. The begun_ flag covers the first report of all, when there is no earlier setting to close.

The last setting has no following report, so something has to close it after RunSlaveScan returns. Finish does this: it takes result.found.size() as the final count, which catches a slave found at the very last id, and then writes the line if the setting was scanned to its end. It also clears the drawn line, so it can stand where progress.End() is called now, still ahead of output.Flush().

Whether that last setting is complete depends on result.end. ScanRunDone means that it is. ScanRunRefused means that the port rejected a setting, and since a setting is applied before its first id is reported, the last setting reported is the one before it, which is complete. I still want to check that the runner keeps this order and returns its finds with a refusal. After a stop or a lost line the setting is probably only partly scanned, so calling it done would be wrong, and no line is written for it.

On a terminal, the lasting line must not collide with the one being redrawn. EndSetting calls End first, which blanks the drawn text, returns the cursor to the start and sets drawn_ to 0. The done line is then written with its newline, and the next redraw starts on a fresh row with nothing to cover. Elsewhere End does nothing, and the done line simply stands between the lines for the tenths.

Take ids 1 to 20 at 9600 8N1 and then 19200 8E1, with slaves 3, 4 and 17 answering at the first setting only. Today the first report at 19200 8E1 carries a found count of 3, and nothing ties those three to 9600 8N1 or names them before the table. With the change, that same report first produces "9600 8N1 done, setting 1 of 2: 3 found, ids 3-4,17", and after the second pass comes "19200 8E1 done, setting 2 of 2: none found".

Now let the only slave be id 20, the last in the list, again answering only at 9600 8N1. No first-pass report at 9600 8N1 shows it, since the count becomes 1 only after id 20 has been asked. The next report, for a silent id asked again, brings found to 1 while askedId_ is still 20, so the line reads "9600 8N1 done, setting 1 of 2: 1 found, id 20". heard_ is then cleared, and the second setting starts with no ids.

A scan of one setting gets no such line, because its table would repeat it at once. EndSetting checks settings_.size() for this and names the finished setting from settings_, which is why ProgressLines now takes the plan's settings rather than just their number. The plan outlives the progress object in ScanLine, so holding a reference is safe. The steps_ value is still the number of ids times the number of settings, so the tenths fall due where they do now. The new text goes to err alone, like the rest of the progress.

A test should run two settings with err sent to a file and check one done line for each, with the ids under the right setting, including a slave at the last id. Others should cover a slave found only when asked again, to pin the sorting, and a port that refuses the second setting, where the first one's line must appear before the refusal. A stop partway through a setting must leave no done line for it, and a scan of one setting must write none at all.

@@ -3,9 +3,12 @@
  * plan's first setting, and RunSlaveScan does the asking while two callbacks report progress and
  * poll for a stop. Frames pass through LineItems into FramesOutput, and both are gone before the
  * table or the JSON records are printed. A refusal at any step ends the run without a table.
+ * Where several settings are scanned, each one scanned to its end leaves a line on standard error
+ * with the ids found there, so that they are known before the table, and without one.
  */
 #include "scan.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,19 +49,56 @@
     return true;
 }
 
-// The progress on standard error, as the stream allows.
+// The ids as --slaves takes them, lowest first: "1-10,17".
+std::string IdListText(std::vector<unsigned char> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (size_t from = 0; from < ids.size();) {
+        size_t to = from;
+        while (to + 1 < ids.size() && ids[to + 1] == ids[to] + 1) ++to;
+        if (!text.empty()) text += ',';
+        text += std::to_string(ids[from]);
+        if (to > from) text += '-' + std::to_string(ids[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// What a setting scanned to its end came to: "9600 8N1 done, setting 1 of
+// 12: 2 found, ids 3,17".
+std::string SettingDoneText(const ScanSetting& setting, size_t at, size_t count,
+                            const std::vector<unsigned char>& heard)
+{
+    const std::string text = ScanSettingText(setting) + " done, setting " + std::to_string(at + 1) + " of " +
+                             std::to_string(count) + ": ";
+    if (heard.empty()) return text + "none found";
+    return text + std::to_string(heard.size()) + " found, " + (heard.size() == 1 ? "id " : "ids ") +
+           IdListText(heard);
+}
+
+// The progress on standard error, as the stream allows; and, of several
+// settings, a line that stays for each one done.
 class ProgressLines {
 public:
-    ProgressLines(std::FILE* err, size_t ids, size_t settings)
-        : err_(err), terminal_(StreamIsTerminal(err)), ids_(ids), steps_(ids * settings)
-    {
-    }
-
-    // Elsewhere than on a terminal, only the first pass over the ids is
-    // told: the silent ones asked again come after its last tenth.
+    // The settings are the plan's, which outlives this.
+    ProgressLines(std::FILE* err, size_t ids, const std::vector<ScanSetting>& settings)
+        : err_(err), terminal_(StreamIsTerminal(err)), ids_(ids), settings_(settings), steps_(ids * settings.size())
+    {
+    }
+
+    // Elsewhere than on a terminal, the tenths tell only the first pass over
+    // the ids: the silent ones asked again come after its last tenth.
 
     void Tell(const ScanProgress& progress, size_t settingAt)
     {
+        // A find at a setting's last id shows only here, at the next
+        // setting's first: it is taken before the setting is closed.
+        TakeFound(progress.found);
+        if (begun_ && settingAt != settingAt_) EndSetting();
+        begun_ = true;
+        settingAt_ = settingAt;
+        askedId_ = progress.id;
         const std::string text = ScanProgressText(progress);
         // Off a terminal, steps count from 0 across the settings: with 10 ids and 2 settings,
         // position 3 at the second setting is step 1 * 10 + 3 - 1 = 12 of 20.
@@ -73,6 +113,15 @@
         std::fflush(err_);
     }
 
+    // The run is over, with found slaves in all; settingDone where the last
+    // setting told of was scanned to its end.
+    void Finish(size_t found, bool settingDone)
+    {
+        TakeFound(found);
+        if (begun_ && settingDone) EndSetting();
+        End();
+    }
+
     // The drawn line cleared, for what follows.
     void End()
     {
@@ -81,12 +130,39 @@
     }
 
 private:
+    // Each id is told before it is asked, so where the count has grown, the
+    // slave found is the id told last.
+    void TakeFound(size_t found)
+    {
+        if (found > found_) heard_.push_back(askedId_);
+        found_ = found;
+    }
+
+    // The line of the setting just done. A setting scanned alone has none:
+    // the table would only repeat it.
+    void EndSetting()
+    {
+        if (settings_.size() > 1) {
+            End();
+            std::fprintf(err_, "%s\n",
+                         SettingDoneText(settings_[settingAt_], settingAt_, settings_.size(), heard_).c_str());
+            std::fflush(err_);
+        }
+        heard_.clear();
+    }
+
     std::FILE* err_;
     const bool terminal_;
     const size_t ids_;
+    const std::vector<ScanSetting>& settings_;
     const size_t steps_;
     size_t drawn_ = 0;
     unsigned tenth_ = 0;
+    bool begun_ = false;               // an id was told
+    size_t settingAt_ = 0;             // the setting told last
+    unsigned char askedId_ = 0;        // the id told last
+    size_t found_ = 0;                 // slaves found so far, at every setting
+    std::vector<unsigned char> heard_; // those found at this setting
 };
 
 bool SameSetting(const ScanSetting& a, const ScanSetting& b)
@@ -124,7 +200,7 @@
     {
         FramesOutput output(out, err, settings);
         LineItems items(output, files.Save());
-        ProgressLines progress(err, plan.ids.size(), plan.settings.size());
+        ProgressLines progress(err, plan.ids.size(), plan.settings);
         ScanRunSettings run;
         run.port = line.serial;
         run.mbap = options.modbusTcp;
@@ -142,7 +218,8 @@
         watch.stopRequested = [] { return ConsoleStopRequested(); };
         result = RunSlaveScan(*line.line, plan, run, items, watch);
         // The drawn line is cleared first, so that nothing flushed to a terminal lands behind it.
-        progress.End();
+        // A refused setting is refused before its first id is told, so the last one told is done.
+        progress.Finish(result.found.size(), result.end == ScanRunDone || result.end == ScanRunRefused);
         output.Flush();
     }
     if (result.end == ScanRunLineGone) {
